BuildFontBlock works out the block's layout, converts values and tracks write positions in one long function. The start of the kerning entries is calculated twice, once inside the total size and once as a separate offset. The narrowing casts also stand apart from the checks that report a changed value, so a cast can easily be written without its check. Please restructure the function so that the layout is decided in one place and narrowing an advance, top offset or kerning value always includes its check. The block's bytes, its size and the warnings must stay exactly as they are.

BuildFontBlock currently does three jobs at once. It counts kerning entries and computes the size of the block, it converts glyph properties into the records that the block stores, and it keeps two running byte offsets, glyphAt and kerningAt, that say where the next record goes. Each job is simple, but they are interleaved, so a change to one of them means reading the other two as well.

The clearest symptom is the layout arithmetic. The sum of sizeof(SFontBlockHeader) and sizeof(SFontGlyph) * glyphCount appears inside the expression for size, and it appears again as the initial value of kerningAt. The two must agree, because the entries start at kerningAt and have to end within size. Nothing connects them except that both happen to be written the same way. If a future version of the layout puts something between the glyph records and the kerning entries, both expressions have to be changed together.

The second symptom is narrowing. glyph.Advance and glyph.TopOffset each receive a static_cast to uint8_t, and then WarnIfCut is called with the wide value and the stored value. The kerning loop does the same with int16_t. Since the cast and the check are separate statements, someone who adds another narrowed field can write the cast, forget the call, and lose the warning without any sign that it is missing. WarnIfCut also takes the stored value as a plain int, so passing the wrong field would still compile.

I want the layout settled once, before anything is written. A small SBlockLayout holds the offset of the glyph records, the offset of the kerning entries and the total size, and MeasureBlock fills it. The total is then built from the kerning offset instead of repeating the sum that leads to it. The calculation still happens in size_t and is converted to uint32_t at the end, and the larger of the attached kerning count and properties.Pairs.size() still decides how much room the entries get.

That larger count has to survive the move, because pairs without a matching glyph must still take up room. Take two glyphs and three pairs, of which two find a glyph. The present expression gives 48 + 72 + 12 = 132 bytes, and kerningAt starts at 120. MeasureBlock gives 48 for the glyph records, 120 for the kerning entries and 132 for the size. The two entries go to offsets 120 and 124 in both versions, and the last four bytes keep the zeros that AllocateFontBlock puts there.

For the running offsets I add a small class template, CRecordWriter, which copies one record at its current offset and then advances by the size of that record. At present each std::memcpy in the loop needs a matching += on the right variable with the right sizeof, and the loop does this for two record types. Because the template is bound to a record type, handing a kerning entry to the glyph writer does not compile, whereas mixing up glyphAt and kerningAt today would compile without complaint.

A single writer for the whole block would not work. The loop writes a glyph record and then that glyph's kerning entries, so it alternates between two regions of the block that both grow. Two writers with their own starting offsets match that directly. The only other thing the loop needs is the position of the next kerning entry for glyph.KerningOffset, and GetOffset provides it. It must be read before that glyph's entries are written, which is the order the loop already has. A glyph without kerning therefore still gets a count of 0 and the offset where the next entries would go.

I also considered casting the block to SFontGlyph and SFontKerning pointers and filling the records in place. That would remove the copies, but it would replace the std::memcpy approach the function uses consistently and would still leave two positions to advance by hand. The header is written once at the start of the block, so it keeps its direct std::memcpy. A writer for a single record would add a name and save nothing.

For narrowing, a function template called Narrow replaces WarnIfCut. It casts to the requested type, logs when the result differs from the input, and returns the result. An advance of 300 gives 44 today, and WarnIfCut then logs 300 and 44. Narrow<uint8_t> returns the same 44 and passes the same two numbers to the same format string. A kerning value of 40000 becomes -25536 in both versions, again with its warning. A value that fits is returned unchanged and logs nothing.

Clamping to the nearest value that fits might look more sensible than keeping the low bits, but it would be a different result. The declaration of BuildFontBlock promises the low byte for advances and top offsets and the low 16 bits for kerning, so clamping would break that contract and alter the stored blocks. The order of the warnings should stay as well. For each glyph the advance is checked first, then the top offset, then the kerning values in map order, and the new statements run in that same sequence.

Callers see no difference. The font manager passes blockSize by reference and keeps the returned block, and both the fuzz target and the test support code call the function in the same way. The signature stays as it is, size is still assigned before the block is allocated, and the new helpers sit in the unnamed namespace. The comment at the top of the file mentions running byte offsets inside BuildFontBlock, so it has to describe the new division of work instead.

A test should pin the bytes and not the helpers. The example with two glyphs and three pairs covers the size of 132, the glyph records at 48 and 84, the entries from 120 and the four zero bytes at the end. A second case should give one glyph an advance of 300 and a kerning value of 40000, and check the stored 44 and -25536. A third should place a glyph without kerning between two that have it, and check that its offset equals that of the glyph after it. All three describe behaviour the function already has, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed font properties record into the glyph block that fonts read. BindFontTexture
  * comes first, since it fills in the UVs and adds the space and line-feed glyphs that
- * BuildFontBlock then counts and copies. BuildFontBlock sizes the whole block, then fills header,
- * glyph records and kerning entries, the last two through running byte offsets.
+ * BuildFontBlock then counts and copies. MeasureBlock alone decides where the parts of the block
+ * lie. BuildFontBlock fills the header, then the glyph records and kerning entries, each kind
+ * through a CRecordWriter of its own.
  */
 #include "graphics/text/FontBlockBuilder.h"
 
@@ -16,14 +17,56 @@
 
 namespace {
 
-// Compares a value with what was left of it after narrowing: an advance of 300 comes back from its
-// byte as 44 and is logged.
-void WarnIfCut(const CFontProperties& properties, uint16_t code, const char* what, int value, int stored)
+// Narrows a value to the type its record stores and logs it if that changes it: an advance of 300
+// becomes the byte 44.
+template <typename T>
+T Narrow(const CFontProperties& properties, uint16_t code, const char* what, int value)
 {
+    const T stored = static_cast<T>(value);
     if (value != stored)
         core::CLog::Instance().Print("font", core::LogWarning, "Font '%s': %s %d of glyph U+%04X is stored as %d",
                                      properties.Name.GetText(), what, value, unsigned{code}, stored);
+    return stored;
 }
+
+// Where the parts after the header start, in bytes from the start of the block, and its whole size.
+struct SBlockLayout {
+    uint32_t GlyphsAt;
+    uint32_t KerningAt;
+    uint32_t Size;
+};
+
+SBlockLayout MeasureBlock(const CFontProperties& properties)
+{
+    size_t kerningCount = 0;
+    for (const auto& entry : properties.Glyphs)
+        kerningCount += entry.second.Kerning.size();
+    const size_t glyphsAt = sizeof(SFontBlockHeader);
+    const size_t kerningAt = glyphsAt + sizeof(SFontGlyph) * properties.Glyphs.size();
+    // Two glyphs and three pairs take 48 + 72 + 12 = 132 bytes, even if only two pairs find a
+    // glyph. Taking the larger count keeps every entry that is written inside the block.
+    const size_t end = kerningAt + sizeof(SFontKerning) * std::max(kerningCount, properties.Pairs.size());
+    return {static_cast<uint32_t>(glyphsAt), static_cast<uint32_t>(kerningAt), static_cast<uint32_t>(end)};
+}
+
+// Puts records of one type one after another into a block, starting at a byte offset.
+template <typename TRecord>
+class CRecordWriter {
+public:
+    CRecordWriter(uint32_t* block, uint32_t at) : m_Bytes(reinterpret_cast<uint8_t*>(block)), m_At(at) {}
+
+    // Where the next record goes, in bytes from the start of the block.
+    uint32_t GetOffset() const { return m_At; }
+    void Put(const TRecord& record)
+    {
+        std::memcpy(m_Bytes + m_At, &record, sizeof record);
+        m_At += sizeof record;
+    }
+
+private:
+    uint8_t* m_Bytes;
+    uint32_t m_At;
+};
 
 } // namespace
 
@@ -57,16 +100,9 @@
 
 std::unique_ptr<uint32_t[]> BuildFontBlock(const CFontProperties& properties, uint32_t& size)
 {
-    const size_t glyphCount = properties.Glyphs.size();
-    size_t kerningCount = 0;
-    for (const auto& entry : properties.Glyphs)
-        kerningCount += entry.second.Kerning.size();
-    // Two glyphs and three pairs take 48 + 72 + 12 = 132 bytes, even if only two pairs find a
-    // glyph. Taking the larger count keeps the entries written below inside the block.
-    size = static_cast<uint32_t>(sizeof(SFontBlockHeader) + sizeof(SFontGlyph) * glyphCount +
-                                 sizeof(SFontKerning) * std::max(kerningCount, properties.Pairs.size()));
+    const SBlockLayout layout = MeasureBlock(properties);
+    size = layout.Size;
     std::unique_ptr<uint32_t[]> block = AllocateFontBlock(size);
-    auto* bytes = reinterpret_cast<uint8_t*>(block.get());
 
     SFontBlockHeader header{};
     header.Magic = FontBlockMagic;
@@ -80,20 +116,18 @@
     header.PaddingRight = properties.PaddingRight;
     header.PaddingTop = properties.PaddingTop;
     header.PaddingBottom = properties.PaddingBottom;
-    header.GlyphCount = static_cast<int32_t>(glyphCount);
-    std::memcpy(bytes, &header, sizeof header);
+    header.GlyphCount = static_cast<int32_t>(properties.Glyphs.size());
+    std::memcpy(block.get(), &header, sizeof header);
 
-    uint32_t glyphAt = sizeof(SFontBlockHeader);
-    uint32_t kerningAt = static_cast<uint32_t>(sizeof(SFontBlockHeader) + sizeof(SFontGlyph) * glyphCount);
+    CRecordWriter<SFontGlyph> glyphWriter(block.get(), layout.GlyphsAt);
+    CRecordWriter<SFontKerning> kerningWriter(block.get(), layout.KerningAt);
     // The map hands out codes in ascending order without repeats, as CheckFontBlock demands of the
     // records; the inner map does the same for the preceding codes.
     for (const auto& [code, source] : properties.Glyphs) {
         SFontGlyph glyph{};
         glyph.Code = code;
-        glyph.Advance = static_cast<uint8_t>(source.Advance);
-        glyph.TopOffset = static_cast<uint8_t>(source.TopOffset);
-        WarnIfCut(properties, code, "advance", source.Advance, glyph.Advance);
-        WarnIfCut(properties, code, "top offset", source.TopOffset, glyph.TopOffset);
+        glyph.Advance = Narrow<uint8_t>(properties, code, "advance", source.Advance);
+        glyph.TopOffset = Narrow<uint8_t>(properties, code, "top offset", source.TopOffset);
         glyph.X = source.Rect.X;
         glyph.Y = source.Rect.Y;
         glyph.Width = source.Rect.Width;
@@ -105,15 +139,10 @@
         glyph.KerningCount = static_cast<int32_t>(source.Kerning.size());
         // Without kerning the count is 0 and the offset merely marks where the next entries would
         // go.
-        glyph.KerningOffset = kerningAt;
-        std::memcpy(bytes + glyphAt, &glyph, sizeof glyph);
-        glyphAt += sizeof glyph;
-        for (const auto& [previous, value] : source.Kerning) {
-            const SFontKerning entry{previous, static_cast<int16_t>(value)};
-            WarnIfCut(properties, code, "kerning", value, entry.Value);
-            std::memcpy(bytes + kerningAt, &entry, sizeof entry);
-            kerningAt += sizeof entry;
-        }
+        glyph.KerningOffset = kerningWriter.GetOffset();
+        glyphWriter.Put(glyph);
+        for (const auto& [previous, value] : source.Kerning)
+            kerningWriter.Put({previous, Narrow<int16_t>(properties, code, "kerning", value)});
     }
     return block;
 }
